In the stress test, the drawing threads check only that each picture save reports success, so a file with wrong contents passes. The 32-bit BMP and PNG files should also load back, under the same concurrency, as exactly the picture that was saved.

In draw_thread, each round saves the canvas three times and expects each save to return 0. After that the canvas is destroyed, and nothing in the round looks at the files. A save that returns 0 but writes a damaged file under concurrency therefore goes unnoticed, and these threads do not call velto_canvas_load at all. The header says separate canvases may be used from separate threads at the same time, so a stress test of the whole kit should exercise the loader too.

I want to load the file and compare it with the canvas while that canvas still exists, just before velto_canvas_destroy(c). For the comparison I use velto_canvas_compare instead of same_pixels. It returns -1 when the sizes differ, whereas same_pixels walks a fixed kWidth by kHeight area and would miss extra rows or columns in a larger picture. A null diff is allowed, so no third canvas is needed. Comparing with c instead of reference keeps the question to whether the file holds what was saved, because the match with reference has its own check.

Take thread 3 and its t3.png. If the save returns 0 but one pixel in the file is wrong, the round reports nothing today. With the new check velto_canvas_compare returns 1 and the thread records a failure naming that path. If the file is cut short, velto_canvas_load returns NULL, and the failure carries the text from velto_last_error, which is kept per thread and so belongs to this load. I have to read that text before making another kit call. An intact file gives 0 and stays silent.

I leave the 24-bit BMP with its status check only. That format stores no alpha, so an exact four-byte comparison would rest on what the loader fills in, while the 32-bit BMP and the PNG both carry all four bytes. The file names contain the thread id, so no other drawing thread replaces a file between its save and its load. The loaded canvas must be freed every round, since the loop runs until g_stop is set. The opening comment lists what the drawing threads do, so it should mention the loading as well.

@@ -1,8 +1,9 @@
 // The whole kit from many threads at once, for a bounded time: eight threads
 // draw (every primitive, text, icons, BMP pictures, every widget kind), save
-// pictures and theme files and load a theme; two play effects, music and
-// tones; one switches the resource root between two folders that hold the
-// same resources and switches the library on and off. Run under
+// pictures and theme files, load a theme and load the pictures with alpha
+// back; two play effects, music and tones; one switches the resource root
+// between two folders that hold the same resources and switches the library
+// on and off. Run under
 // ThreadSanitizer it shows a data race as a report; in any build it checks
 // that every call still succeeds, that every thread's picture matches one
 // painted before the threads started, and that the kit leaves the host's own
@@ -263,6 +264,18 @@
 
 // ---- the threads ------------------------------------------------------------
 
+// Loads the picture file at path, just saved from c in a format that keeps
+// alpha, and checks that it has c's size and pixels.
+void check_saved(const velto_canvas *c, const std::string &path, int id) {
+    velto_canvas *loaded = velto_canvas_load(path.c_str());
+    if (loaded == nullptr) {
+        fail("velto_canvas_load: " + std::string(velto_last_error()) + " (thread " + std::to_string(id) + ")");
+        return;
+    }
+    expect(velto_canvas_compare(c, loaded, nullptr) == 0, ("not the picture saved: " + path).c_str(), id);
+    velto_canvas_destroy(loaded);
+}
+
 void draw_thread(int id, const velto_canvas *reference, const std::string &out) {
     const std::string base = out + "/t" + std::to_string(id);
     const std::string own_theme = "thread" + std::to_string(id) + ".json";
@@ -281,6 +294,8 @@
         expect(velto_canvas_save_bmp(c, (base + ".bmp").c_str()) == 0, "velto_canvas_save_bmp", id);
         expect(velto_canvas_save_bmp_rgba(c, (base + "_rgba.bmp").c_str()) == 0, "velto_canvas_save_bmp_rgba", id);
         expect(velto_canvas_save_png(c, (base + ".png").c_str()) == 0, "velto_canvas_save_png", id);
+        check_saved(c, base + "_rgba.bmp", id);
+        check_saved(c, base + ".png", id);
         velto_canvas_destroy(c);
 
         // Its own theme file, written into whichever root is current; both have a UI folder.
